The MatchBits kernel test only ever searches for the line feed, although the kernel takes the byte to search for as an argument. A vector rendering that ignored that argument would still pass. Hold the vector renderings to the plain one for several other bytes too, including zero and bytes with the top bit set, on texts full of bytes that nearly match, and have a failure name the searched byte.

Both comparisons in the MatchBits test pass the literal '\n' as the third argument of matchBits, to the wide rendering and to plain::matchBits alike. That argument is therefore a constant for the whole test. A rendering that compares against a built-in line feed, or that mishandles a byte whose value is negative as a signed char, agrees with the plain one on each of these calls. The texts are narrow as well: they consist of the line feed, 'a', '\x8a', the space and 'x', so '\x8a' is the only byte in them that differs from the line feed in a single bit.

Two small inputs show this, assuming that bit i of the result stands for byte i, which is probably the convention. Take the three bytes 'a', '\n', '\x8a'. Searching for '\n' gives 2, and a rendering fixed on the line feed also gives 2, so the present test is satisfied. Once '\x8a' is the searched byte, the right answer is 4 while the fixed rendering still gives 2. Now take '\n' followed by '\x0b'. A comparison that drops the lowest bit gives 3 where the right answer is 1, but the present texts never contain '\x0b', so they cannot expose it.

I loop over five searched bytes: the line feed, zero, the quote, '\x8a' and '\xff'. That covers both ends of the unsigned range and two values with the top bit set. Running all 256 values would multiply the work for little gain, since a faulty comparison should show on a few well-chosen values if the texts are hostile enough. For that I add a maker, nearMisses, whose alphabet holds the searched byte eight times and each of its eight one-bit neighbours once. About half of the drawn bytes then match, and the rest are the ones that a comparison of fewer than eight bits would confuse with it. Purely random bytes would rarely contain either.

The existing mixed text stays, and oneOf now places the searched byte among 'x', which for the line feed is the same maker as today. The lengths stay as they are too: multiples of 16 up to the smaller of 64 and the text size, then that smaller value itself. I compute that bound once, before the inner loop, because both comparisons use it. The neighbours are formed on unsigned char, so that flipping the top bit does not depend on whether char is signed.

With five bytes in play, a bare offset and length no longer identify a failure. Both assertions therefore report the searched byte as a number from 0 to 255, which stays readable for zero and '\xff'. The last assertion carries no message at present, so it gains the offset and length too. I also leave the loop after the first byte that fails, since further mismatches would only repeat the news.

@@ -47,6 +47,16 @@
     if (length > 0) s[rng() % length] = special;
     return s;
   };
+}
+
+// `wanted` among the eight bytes one bit away from it, which a comparison of
+// fewer than all the bits would take for it.
+Maker nearMisses(char wanted) {
+  std::string alphabet(8, wanted);
+  for (int bit = 0; bit < 8; ++bit) {
+    alphabet += static_cast<char>(static_cast<unsigned char>(wanted) ^ (1u << bit));
+  }
+  return from(alphabet);
 }
 
 std::string anyByte() {
@@ -174,17 +184,25 @@
 
 TEST_P(Kernels, MatchBits) {
   const Wide& wide = GetParam();
-  forEveryText(
-      {from("\n\na\x8a "), oneOf('\n', 'x')}, [&](const std::string& text, std::size_t offset) {
-        Placed in(text, offset, text.size());
-        for (std::int64_t n = 0;
-             n <= std::min<std::int64_t>(64, static_cast<std::int64_t>(text.size())); n += 16) {
-          ASSERT_EQ(wide.matchBits(in.data(), n, '\n'), plain::matchBits(in.data(), n, '\n'))
-              << offset << " " << n;
-        }
-        auto all = std::min<std::int64_t>(64, static_cast<std::int64_t>(text.size()));
-        ASSERT_EQ(wide.matchBits(in.data(), all, '\n'), plain::matchBits(in.data(), all, '\n'));
-      });
+  // The line feed, both ends of the range, and bytes with the top bit set and
+  // without it.
+  for (char wanted : {'\n', '\0', '"', '\x8a', '\xff'}) {
+    int code = static_cast<unsigned char>(wanted);
+    forEveryText({from("\n\na\x8a "), oneOf(wanted, 'x'), nearMisses(wanted)},
+                 [&](const std::string& text, std::size_t offset) {
+                   Placed in(text, offset, text.size());
+                   auto all = std::min<std::int64_t>(64, static_cast<std::int64_t>(text.size()));
+                   for (std::int64_t n = 0; n <= all; n += 16) {
+                     ASSERT_EQ(wide.matchBits(in.data(), n, wanted),
+                               plain::matchBits(in.data(), n, wanted))
+                         << "byte " << code << " at " << offset << " " << n;
+                   }
+                   ASSERT_EQ(wide.matchBits(in.data(), all, wanted),
+                             plain::matchBits(in.data(), all, wanted))
+                       << "byte " << code << " at " << offset << " " << all;
+                 });
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(Kernels, LinePerByte) {
